PakEntryOrigin supplies the text that tells a reader which pak set an entry comes from, yet the pak file tests never ask for it directly. Several cases look only at names, counts or bytes, which cannot tell two sets apart when their contents are equal. Please check the reported origin for packed entries and for files picked up by a list. Cover sets on both drives that share a base name and contents, a change of adding order, sets reopened one after another, and a full load of 32 sets. A wrong set name sends someone to the wrong file.

PakEntryOrigin has a small, precise contract. For an entry from an index set it gives the entry's name and the set, as in 'NAME' of pak set 'SET', and for a file picked up by a list it gives just 'NAME'. Its purpose is messages, so nothing else in the program fails when it is wrong. The run still ends, but the person reading the message opens the wrong set. That makes it worth testing directly.

The present checks leave this open in several places. In the case about which set wins, the lines near the end ask whether SearchFile finds TEXT\ONLY1.TXT and compare the result with nullptr. That shows the entry exists, but not which set it belongs to. An entry recorded against the wrong set passes that line as long as the lookup finds the name.

The rounds over methods 1 to 3 have a sharper form of the same gap. Each round opens one set, reads T.TXT and compares it with the same variable, text. Because the expected bytes are equal in every round, they cannot show whether the entry is attributed to m1, m2 or m3. If a set name survived PakFileUninit and were reported in the next round, the comparison would still succeed.

The 32-set case stops even earlier. It adds the sets, calls PakFileAddDone and expects PakFileCount to be 32. A count says that 32 entries arrived, not that entry F31 is tied to s31. This is the largest number of data files allowed, since MAX_PAK_DATA_FILES is 32, so it is the natural place to check the association over its full range.

For listed files, the loop over wants checks the size and the flags. The second half of the contract, that such an entry is named without a set, is not checked there. A listed entry has no pak set of its own, and a careless lookup could attach the name of some set to it. Comparing the origin with the quoted name alone catches that for each file in the table.

I want the expected texts to be easy to read, because the quotes and backslashes become hard to follow when they are repeated in every expectation. Two small functions beside Read are enough: InSet builds the form with a set, and Listed builds the form without one. They spell out the documented format independently of PakEntryOrigin, so the tests do not compare the function with itself.

The alternative is to compare PakEntryPakIndex instead. That gives a number, and the tests would then have to assume how numbers are assigned to sets, which is probably the order of adding but is not part of the header's promise. The origin text is promised and is what a user sees. Another alternative is to provoke a fatal read for each entry and match its message, but a death test per entry is heavy and says less clearly what is being checked.

The extra cases in the existing tests still do not cover the hardest situation, so I also want one dedicated test. It has two index sets with the base name twin, one in the installation folder and one on the disc, with a list added between them. All files hold "same bytes". With equal bytes and equal base names, only the origin can separate the two sets, and the list in the middle shows that a set added after it is still named correctly.

As a worked example, take the order twin, list, D:\twin. Both index sets hold SHARED.DAT, and the first one wins, so its origin must be 'SHARED.DAT' of pak set 'twin'. A.DAT exists only on the disc, so its origin must be 'A.DAT' of pak set 'D:\twin'. The listed file must give 'LOOSE\M.DAT'. A check of the bytes gives "same bytes" for all of them, which is exactly why it is not sufficient.

The table is sorted once the sets are done, so this test can also walk it by position. The expected order is A.DAT, LOOSE\M.DAT, SHARED.DAT, Z.DAT, which mixes the disc, the list and the installation folder. That checks that an entry keeps its set when sorting moves it. I assert the count of 4 before the loop, so that a wrong count stops the test instead of letting PakFileAt be asked for a missing position.

The origin matters because it ends up in messages, so one fatal read ties the two together. A.DAT holds 10 bytes, and a read of 11 bytes from offset 0 must be refused with text that names 'A.DAT' of pak set 'D:\twin'. I store both sets raw so that the refusal is about the range and not about a partial read of a compressed entry. One such read is enough, since the loop already compares the origin of every entry.

The same test then calls PakFileUninit and opens the sets in the opposite order. SHARED.DAT must now report D:\twin, while Z.DAT must still report twin. Reading SHARED.DAT gives the same 10 bytes under both orders, so a check of its contents alone would not notice if the order were ignored. This also covers a set name left over from the previous opening, because both names are used again in swapped roles.

One detail of the rounds over methods needs care. Today the set name is a temporary string that lives only until Open returns, and the comment there says so. I need the name again for the expected origin, so a named string per round is the natural choice, and it serves both Open and InSet. The comment about the temporary then no longer applies, and its place is better used to say why the bytes alone are not enough.

In the 32-set case, the loop opens F0 to F31, compares each origin with the matching element of names, reads the single byte and closes the handle. For i = 31 the expected origin is 'F31' of pak set 's31', where today only the total of 32 is looked at. No existing expectation is dropped or relaxed. The set names are compared exactly as they are passed to PakAddFile, while entry names are in capitals, which is how the lookups in these tests already spell them.

@@ -39,6 +39,17 @@
     std::string out(count, '\0');
     PakReadFile(out.data(), offset, count, handle);
     return out;
+}
+
+// The two texts PakEntryOrigin may give, spelled out here so that it is not compared with itself: an
+// entry of an index set is named with the set, as the set was given to PakAddFile.
+std::string InSet(const std::string& name, const std::string& set) {
+    return "'" + name + "' of pak set '" + set + "'";
+}
+
+// A file picked up by a list belongs to no pak set and is named alone.
+std::string Listed(const std::string& name) {
+    return "'" + name + "'";
 }
 
 class PakTest : public ArenaTest {
@@ -106,6 +117,11 @@
     PakCloseFile(loose);
     EXPECT_EQ(SearchFile("text\\only1.txt"), nullptr); // SearchFile itself is exact
     EXPECT_NE(SearchFile("TEXT\\ONLY1.TXT"), nullptr);
+    // Messages name an entry by its origin, which has to agree with the set that answers.
+    EXPECT_EQ(PakEntryOrigin(SearchFile("TEXT\\BOTH.TXT")), InSet("TEXT\\BOTH.TXT", "pakfiles\\two"));
+    EXPECT_EQ(PakEntryOrigin(SearchFile("TEXT\\ONLY1.TXT")), InSet("TEXT\\ONLY1.TXT", "pakfiles\\one"));
+    EXPECT_EQ(PakEntryOrigin(SearchFile("TEXT\\ONLY2.TXT")), InSet("TEXT\\ONLY2.TXT", "pakfiles\\two"));
+    EXPECT_EQ(PakEntryOrigin(SearchFile("TEXT\\ONLY3.TXT")), Listed("TEXT\\ONLY3.TXT"));
     // PakOpenFile raises the name to capitals but leaves slashes alone, so the forward slash
     // misses an entry that does exist.
     EXPECT_FATAL(
@@ -240,11 +256,13 @@
     // m0 was checked above. Each round ends with PakFileUninit, so that the next Open may call
     // PakFileInit and the name is found in one set alone.
     for (int method = 1; method < 4; ++method) {
-        // The temporary string lives until Open has returned, so the name pointer stays valid for
-        // the whole call.
-        Open({("m" + std::to_string(method)).c_str()});
+        const std::string set = "m" + std::to_string(method);
+        Open({set.c_str()});
         h = PakOpenFile("t.txt");
         EXPECT_EQ(Read(h, 0, uint32_t(text.size())), text) << method;
+        // The text is the same in every round, so the bytes would not show a set name left over
+        // from the round before.
+        EXPECT_EQ(PakEntryOrigin(h), InSet("T.TXT", set));
         PakCloseFile(h);
         PakFileUninit();
     }
@@ -307,6 +325,8 @@
         ASSERT_NE(e, nullptr) << w.name;
         EXPECT_EQ(PakEntrySize(e), w.size) << w.name;
         EXPECT_EQ(PakEntryFlags(e), w.flags) << w.name;
+        // No set is named for a listed file, whatever its options.
+        EXPECT_EQ(PakEntryOrigin(e), Listed(w.name));
     }
     // A loose file is read as it is on the disk, whatever its compressed bit says.
     PakFileEntry* d = PakOpenFile("sounds\\crowd\\d.wav");
@@ -381,6 +401,51 @@
     PakFileUninit();
     EXPECT_FATAL(Open({"missing"}),
                  "\nError: PakFileAdd\\(\\): no index or list file found\nWhile reading pak set 'missing'\n");
+}
+
+// Where sets hold the same bytes, only the origin shows which of them answers, and it is what a
+// message about a bad entry sends its reader to.
+TEST_F(PakTest, OriginsTellSetsWithTheSameBytesApart) {
+    const Bytes same = B("same bytes");
+    // Two index sets have the base name twin, one on each drive. Both are stored raw, so that the
+    // read past the end below is refused for its range.
+    IndexSet("twin", {{"Z.DAT", same}, {"SHARED.DAT", same}}, PAK_STORE_RAW);
+    std::vector<PakSource> onDisc = {{"A.DAT", same}, {"SHARED.DAT", same}};
+    std::string error;
+    ASSERT_TRUE(WritePakSet(disc / "twin", onDisc, PAK_STORE_RAW, &error)) << error;
+    install.Write("loose/m.dat", "same bytes");
+    install.Write("list.pkl", "loose\\*.dat\r\n");
+    // The list goes in between, so the set after it must still be named as itself.
+    Open({"twin", "list", "D:\\twin"});
+    // In the order of the sorted table, which mixes the disc, the list and the installation.
+    struct Want {
+        const char* name;
+        std::string origin;
+    } wants[] = {
+        {"A.DAT", InSet("A.DAT", "D:\\twin")},
+        {"LOOSE\\M.DAT", Listed("LOOSE\\M.DAT")},
+        {"SHARED.DAT", InSet("SHARED.DAT", "twin")},
+        {"Z.DAT", InSet("Z.DAT", "twin")},
+    };
+    ASSERT_EQ(PakFileCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Want& w = wants[i];
+        EXPECT_STREQ(PakEntryName(PakFileAt(i)), w.name);
+        EXPECT_EQ(PakEntryOrigin(PakFileAt(i)), w.origin);
+        PakFileEntry* h = PakOpenFile(w.name);
+        EXPECT_EQ(Read(h, 0, 10), "same bytes") << w.name;
+        PakCloseFile(h);
+    }
+    // A fatal read names the set with its drive too.
+    PakFileEntry* a = PakOpenFile("a.dat");
+    EXPECT_FATAL(Read(a, 0, 11),
+                 "but file is only 10d bytes\nWhile reading 'A.DAT' of pak set 'D:\\\\twin'\n");
+    PakCloseFile(a);
+    PakFileUninit();
+    // The other way round the disc answers for the shared name, and nothing but the origin differs.
+    Open({"D:\\twin", "list", "twin"});
+    EXPECT_EQ(PakEntryOrigin(SearchFile("SHARED.DAT")), InSet("SHARED.DAT", "D:\\twin"));
+    EXPECT_EQ(PakEntryOrigin(SearchFile("Z.DAT")), InSet("Z.DAT", "twin"));
 }
 
 TEST_F(PakTest, StatesAreChecked) {
@@ -507,6 +572,15 @@
     for (int i = 0; i < 32; ++i) PakAddFile(names[size_t(i)].c_str());
     PakFileAddDone();
     EXPECT_EQ(PakFileCount(), 32);
+    // Every file holds the same byte, so the origin is what ties each one to its own set, up to the
+    // last that fits.
+    for (int i = 0; i < 32; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        PakFileEntry* e = PakOpenFile(name.c_str());
+        EXPECT_EQ(PakEntryOrigin(e), InSet(name, names[size_t(i)]));
+        EXPECT_EQ(Read(e, 0, 1), "x") << name;
+        PakCloseFile(e);
+    }
 }
 
 TEST(PakNames, MakeFilenameForms) {
